When a spawner runs Spawn again, every point counts as free, even one where a copy from an earlier spawn still stands. A new enemy can therefore land inside an old one while other points are empty.

A later spawn should first use the points where none of the spawner's earlier copies stands, and use the occupied ones only once those have run out. The number of objects placed, the error logged when the points run out and the behaviour of a first spawn should stay as they are. Clone mode, which makes no copies, is not affected.

Spawn clears _points and refills it from the children on each run, leaving out only the copies listed in _spawned. The comment on that step admits the consequence: a point used by an earlier spawn is free again, even if its copy still stands there. Within one spawn this does no harm, because used points come off the list. Across two spawns, nothing separates an empty point from one with an enemy on it, although the class is described as never putting two on one point.

The information needed is already there. By the time the children are walked, _spawned has been cleared of dead references, so it holds exactly the living copies. Comparing their positions with a point's position shows whether the point is taken. I prefer that to remembering which point each copy came from, because enemies probably move: one that has walked away should release its point, and one that has wandered onto another point should hold that one. It also needs no new member on the class.

I don't want to exclude occupied points altogether. That would make a later spawn place fewer objects and log the "no more free spawn points" error in cases where it succeeds today. Instead, Spawn sorts the points as it gathers them: empty ones go into _points and occupied ones into a local list. When _points runs dry during the placing loop, the two are swapped, and the existing emptiness check follows. SpawnOne keeps drawing from _points and needs no change.

Take five points at x = 0, 4, 8, 12 and 16 with the same z, a count of 2 in both spawns, and copies from the first spawn still at 0 and 4. Today the second spawn gathers all five points, so either draw may pick 0 or 4 and stack two enemies. With the new lines, _points starts with 8, 12 and 16 and the local list holds 0 and 4, so both new copies land on empty points. With three points and a count of 3 both times, the second spawn starts with _points empty, swaps in the three occupied points and places three objects, as it does now. A count of 5 on three points still places three and logs the same error in the fourth round.

Occupancy has to be judged during gathering, before anything is placed. If it were checked again on each draw, the copies made in the current spawn would hold back points close to them, and even a first spawn would choose differently. Judged once, a first spawn has no earlier copies, the local list stays empty, and the draws come from the same list in the same order as today.

Exact equality would be too strict for the position check, since a copy may settle or be nudged slightly after it is placed. I use a radius of 0.5 world units on the ground plane. That number is my estimate of what still counts as standing on a point, and it should be checked against the size of the enemies. Height is left out because with _yFromPrefab a copy takes its height from the template rather than from the point. The cost is that two points directly above each other count as occupied together, which only moves both to the back of the queue.

After the loop, any occupied points that were not needed go back into _points. The member is public and holds the points still free in the current spawn, so its size after a normal spawn should stay the number of points minus the objects placed. In the five-point example that is still 3: one empty point left over plus the two set aside. On the early return both lists are already empty, so nothing has to be restored there.

A test should run two spawns with enough empty points for the second and assert that no two copies share an x and z. A second should use as many objects as points and check that the later spawn still places its full count without an error. A third should move a copy away from its point, or destroy it, and check that the point is chosen ahead of the occupied ones. The comments on the gathering and on _spawned need updating too, since they describe the old rule.

@@ -1,9 +1,10 @@
 /*
  * Scatters templates over the spawner's children. Each spawn gathers the points, draws a count
  * from the settings by the number of passed levels, then places objects one at a time, taking each
- * used point off the list. It is set off from Start or, with _spawnOnlyOnRunningState, a short
- * delay after the game starts running. Copies become children of the spawner as well, so _spawned
- * remembers them to keep them out of the next gathering.
+ * used point off the list. Points where a copy of an earlier spawn still stands are used last.
+ * It is set off from Start or, with _spawnOnlyOnRunningState, a short delay after the game starts
+ * running. Copies become children of the spawner as well, so _spawned remembers them to keep them
+ * out of the next gathering and to tell which points they occupy.
  */
 #include "game/spawning/SpawnPrefabsByRandomSpawnPoints.h"
 
@@ -28,6 +29,20 @@
 
 // Cuts towards zero: 2.9 becomes 2 and -2.9 becomes -2.
 int Truncate(float v) { return static_cast<int>(std::trunc(v)); }
+
+// A copy nearer to a point than this, in world units on the ground plane, stands on it.
+constexpr float kOccupiedRadius = 0.5f;
+
+// Whether any living copy stands on the point, be it the one placed there or one that walked onto it.
+// Heights are left out: with _yFromPrefab a copy has the height of its template, not of its point.
+bool IsOccupied(const engine::Transform& point, const std::vector<engine::Ref<engine::SceneObject>>& copies) {
+    const engine::Vector2 spot = point.Position().XZ();
+    return std::any_of(copies.begin(), copies.end(), [spot](const engine::Ref<engine::SceneObject>& o) {
+        const engine::SceneObject* copy = o.Get();
+        if (copy == nullptr) return false;
+        return engine::Vector2::Distance(copy->GetTransform().Position().XZ(), spot) < kOccupiedRadius;
+    });
+}
 }  // namespace
 
 void SpawnPrefabsByRandomSpawnPoints::Start() {
@@ -56,9 +71,10 @@
 
 void SpawnPrefabsByRandomSpawnPoints::Spawn() {
     engine::Transform& own = GetTransform();
-    // Gathered from scratch, so a point used by an earlier spawn is free again, even if its copy
-    // still stands there.
+    // Gathered from scratch, so a point used by an earlier spawn can be used again. While a copy
+    // still stands there it is set aside, to be drawn only once the empty points have run out.
     _points.clear();
+    std::vector<engine::Ref<engine::Transform>> occupied;
     // Copies hang under the spawner too: a later spawn must not take them for points, or it could place more
     // enemies than the spawner has points.
     std::erase_if(_spawned, [](const engine::Ref<engine::SceneObject>& o) { return !o; });
@@ -67,7 +83,9 @@
         const bool isCopy = std::any_of(_spawned.begin(), _spawned.end(), [&child](const auto& o) {
             return o.Get() == &child.GetSceneObject();
         });
-        if (!isCopy) _points.emplace_back(&child);
+        if (isCopy) continue;
+        // Judged before anything is placed, so the copies of this spawn hold back no point near them.
+        (IsOccupied(child, _spawned) ? occupied : _points).emplace_back(&child);
     }
 
     const GameplaySettings* settings = &GameplaySettings::Require();
@@ -75,6 +93,8 @@
     const int count = SpawnCount(settings->enemyCountPerLevel, db.PassedLevels.Value());
 
     for (int i = 0; i < count; ++i) {
+        // No empty point is left: the rest of the objects share points with earlier copies.
+        if (_points.empty()) _points.swap(occupied);
         // Reached when the count exceeds the points: with 5 wanted and 3 points, three objects are
         // placed, then the fourth round logs and ends the spawn.
         if (_points.empty()) {
@@ -83,6 +103,9 @@
         }
         SpawnOne();
     }
+    // Points set aside and not needed were not used by this spawn, so they count as free like the
+    // others that are left.
+    _points.insert(_points.end(), occupied.begin(), occupied.end());
 }
 
 void SpawnPrefabsByRandomSpawnPoints::SpawnOne() {
